When a tool fails or a test run is interrupted while the ordinary files are being made, the folder can keep a half-made tone, cover, tag file or audio file, and a later call takes it as finished. An appended-tag FLAC can even be listed when the FLAC it builds on is missing. A failed cover, tag file or chapter list also drops later files that have nothing to do with it. A file should get its final name only once it is complete, and a failed input should cost only the files made from it, with the missing input named in the failure.

The weakness is in how this code decides that a file is done. Both the add lambda and the shared inputs ask only QFileInfo::exists, and the tools write straight to the final path. A name in the folder therefore means that somebody started on the file, not that it was finished. For a folder that is reused by later calls this is too weak, because a bad result becomes permanent.

The add lambda already handles part of this: when make returns false, it removes the path so that the next call does not pick up the remains. That covers a tool that fails in an orderly way. It does not cover a test process that is killed while a tool is writing, because then the QFile::remove never runs and the partial file passes the exists check next time.

The shared inputs lack even that cleanup. If sox fails after it has begun tone.wav, the function returns but leaves whatever sox wrote, and the next call makes the whole set from it. The cover and the chapter file follow the same pattern, an exists check and then a plain return on failure.

The tag file is the clearest case, because its recipe first writes an empty file and then lets Python fill it. Suppose the Python step fails. In the present code the first call returns early and leaves "id3 tag only.bin" with 0 bytes. On the second call the file exists, so id3 is an empty QByteArray. id3.right(128) is then empty too, and "cat id3v1 appended.flac" becomes a plain copy of the reference with no tag behind it, yet it is listed as if it had one. id3.chopped(128) is worse, since asking to chop 128 bytes from 0 is outside what Qt allows.

There is a related hole in appended. ReadAll gives empty bytes when a file cannot be read, and the recipe does not check for that. If flac.flac could not be made, the ID3v1 recipe writes nothing but the 128 bytes of the tag, WriteAll succeeds, and a 128-byte file goes into the list as a FLAC. The tests that open and process every listed file would then fail on something that is no FLAC at all, far from the real cause.

The second half of the problem is the early return. When the cover fails, the function returns before any audio file is added, although only the recipes that embed a picture need it. When the tag file or the chapter list fails, everything that comes later is lost as well. Callers run their checks over the returned list, so one broken input hides what the rest of the set would have shown.

I want one rule for all files, so I put it into one helper, MakeWhole. It gives the recipe a temporary name in the same folder and renames the result to the final name only when the recipe succeeded and the output is not empty. Staying in the same folder keeps the rename on one file system, so the final name appears in a single step. The temporary name is a prefix in front of the real file name, because sox and ffmpeg choose the output format from the extension and a suffix such as ".part" would break them.

I considered just adding a QFile::remove after each failed shared input, in the way add does it now. That is shorter, but it still leaves the interrupted run open, and it repeats the same cleanup in four places. Checking each existing file's contents is the other option, but a cut file often still begins with a valid header, so such a check would need a real decoder per format. Not giving the final name to an unfinished file avoids the question.

An existing file now counts as made only when it is a regular file with at least one byte. No file in this set is meant to be empty, so the zero-byte tag file from the example above is recognised and made again. A non-empty partial file that the present code has already left in some folder cannot be told from a good one this way, and such a folder has to be emptied once by hand. From then on an interrupted run leaves only the temporary name behind, and MakeWhole removes that before it starts on the same file again.

For the inputs I add a small input lambda that makes the file and returns its path whether or not that worked. Each recipe that reads such a file then asks HaveSource first, which names the missing file in a test failure and returns false. The tone is the exception: every file is made from it, so a missing tone still ends the function right away with an empty list. Anything else would only produce one failure per entry for the same cause.

Tagged gets the same check on its from path. At present a copy from a missing source returns false silently and only "could not be made" appears. With the check, the failure also says which source was missing. Its own QFile::remove(to) is no longer needed, since MakeWhole has already cleared the name that the recipe is given. The cover has three readers, the eyeD3, metaflac and atomicParsley recipes, and each of them checks for it just before running its tool.

The slicing of the tag file has to move as well. If id3 were still read and cut before the add calls, a missing tag file would still reach chopped(128) with 0 bytes. So appended takes a function that picks the part, and calls it inside the recipe after both sources are known to be there. In the failing example the new code leaves no "id3 tag only.bin" behind, reports it, leaves out the two files made by appended, and goes on with the mutagen ones and the later formats. For a complete tag file of 1152 bytes, the two parts are still the last 128 bytes and the first 1024 bytes.

When every tool works, a caller gets the same names, paths, types and order as before, and no temporary name is left in the folder. What changes is visible only on failure: the list can now hold files that come after a failed input, the command shown for a failing tool carries the temporary name, and a tool that exits with 0 but writes nothing is reported instead of listed.

A test could pin this down by putting an empty "id3 tag only.bin" into a fresh folder and calling the function: the file should be filled, and "cat id3v1 appended.flac" should be exactly 128 bytes longer than flac.flac. A second check could leave a junk file under the temporary name of some entry and expect it to be gone afterwards. The failure messages themselves are harder to test, because ADD_FAILURE marks the running test as failed, so that part would need gtest's own facilities for expected failures.

@@ -2,9 +2,11 @@
  * Builds a collection of audio files by running encoders and taggers on one generated tone, and
  * returns a description of each. Order matters: the tone and cover come first, then the plain
  * encodes, then the tagged copies made from those. Files already in the folder are reused, so a
- * later call with the same folder mainly rebuilds the list. An audio file that cannot be made is
- * reported as a test failure and left out, while a failed shared input ends the work early with
- * what was gathered so far.
+ * later call with the same folder mainly rebuilds the list. Every file is made under a temporary
+ * name and gets its own name only when it is complete, so a failed or interrupted run leaves
+ * nothing that a later call would take for a finished file. An audio file that cannot be made is
+ * reported as a test failure and left out. A failed shared input costs the files made from it;
+ * only the tone, which all of them are made from, ends the work when it fails.
  */
 #include "support/ordinary_files.h"
 
@@ -42,14 +44,58 @@
     return Run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
 }
 
+// Writes one file to the path it is given (false: failed).
+using Recipe = std::function<bool(const QString&)>;
+
+// None of the files made here is empty, so an empty one is what a failed maker left.
+bool IsMade(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// The name a file has while it is being made. It lies in the same folder, so that a rename can put
+// the finished file in place, and it keeps the extension, from which sox and ffmpeg pick the format.
+QString UnfinishedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath("unfinished " + info.fileName());
+}
+
+// Makes the file at path unless it is there already. The recipe writes to the unfinished name, and
+// only a complete result is renamed to path. A failure is reported and leaves neither name behind.
+bool MakeWhole(const QString& path, const Recipe& make)
+{
+    if (IsMade(path))
+        return true;
+    const QString unfinished = UnfinishedPath(path);
+    // An interrupted run may have left the one, an empty file may stand at the other. Neither
+    // QFile::copy nor QFile::rename overwrites, so both have to go first.
+    QFile::remove(unfinished);
+    QFile::remove(path);
+    if (make(unfinished) && IsMade(unfinished) && QFile::rename(unfinished, path))
+        return true;
+    ADD_FAILURE() << QFileInfo(path).fileName().toStdString() << " could not be made";
+    QFile::remove(unfinished);
+    return false;
+}
+
+// Whether a file that a recipe reads is there. The failure names it, so that the message of the
+// file made from it does not stand without a cause.
+bool HaveSource(const QString& source)
+{
+    if (IsMade(source))
+        return true;
+    ADD_FAILURE() << "missing source: " << QFileInfo(source).fileName().toStdString();
+    return false;
+}
+
 // A copy of the file made by an encoder, then tagged by `tag` (false: failed).
 template <class Tag>
 bool Tagged(const QString& from, const QString& to, Tag tag)
 {
-    // QFile::copy does not overwrite, so an old target has to go first. The tagger then runs only
-    // on a copy that succeeded.
-    QFile::remove(to);
-    return QFile::copy(from, to) && tag(to);
+    // The tagger runs only on a copy that succeeded.
+    return HaveSource(from) && QFile::copy(from, to) && tag(to);
 }
 
 } // namespace
@@ -62,33 +108,36 @@
     const auto at = [&dir](const QString& name) { return dir.filePath(name); };
     std::vector<OrdinaryFile> files;
     // Each file is named for what made it.
-    const auto add = [&](const QString& name, int fileType, bool lossy, const std::function<bool(const QString&)>& make) {
+    const auto add = [&](const QString& name, int fileType, bool lossy, const Recipe& make) {
         const QString path = at(name);
-        // An existing file is taken by its name alone, without looking inside. After a change to a
-        // recipe, a folder filled earlier still holds the old result.
-        if (!QFileInfo::exists(path) && !make(path)) {
-            ADD_FAILURE() << name.toStdString() << " could not be made";
-            // A half-written output left here would pass the exists check of the next call and be
-            // listed as a finished file.
-            QFile::remove(path);
+        // A file that is not empty is taken as it is. After a change to a recipe, a folder filled
+        // earlier still holds the old result.
+        if (!MakeWhole(path, make))
             return;
-        }
         // Only ALAC gets two different types: "ffmpeg alac.m4a" is stored with kBatchAlac as file
         // type and kBatchAac as batch type, while a FLAC file has kBatchFlac for both.
         const int batchType = fileType == kBatchAlac ? kBatchAac : fileType;
         files.push_back({name, path, fileType, batchType, lossy});
     };
-    const QString tone = at("tone.wav");
+    // A file that others are made from and that is not listed itself. Its path comes back even when
+    // it could not be made, so the recipes that read it ask HaveSource first.
+    const auto input = [&at](const QString& name, const Recipe& make) {
+        const QString path = at(name);
+        MakeWhole(path, make);
+        return path;
+    };
     // Two seconds of 16-bit stereo with a different sine in each channel, 440 Hz and 661 Hz, at
     // half volume. That makes 2 × 44100 × 2 channels × 2 bytes = 352800 bytes of samples.
-    if (!QFileInfo::exists(tone)
-        && !Run("sox", {"-q", "-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "2", "sine", "440",
-                        "sine", "661", "vol", "0.5"}))
+    const QString tone = input("tone.wav", [](const QString& out) {
+        return Run("sox", {"-q", "-n", "-r", "44100", "-c", "2", "-b", "16", out, "synth", "2", "sine", "440",
+                           "sine", "661", "vol", "0.5"});
+    });
+    // Every file below is made from the tone, so without it there is nothing to go on with.
+    if (!IsMade(tone))
         return files;
-    const QString cover = at("cover.png");
-    if (!QFileInfo::exists(cover)
-        && !Run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=16x16", "-frames:v", "1", cover}))
-        return files;
+    const QString cover = input("cover.png", [](const QString& out) {
+        return Run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=16x16", "-frames:v", "1", out});
+    });
     const auto sox = [&tone](const QStringList& format) {
         // The returned recipe holds its own copy of the options. They stand between input and
         // output because sox applies format options to the file named after them: sox({"-b",
@@ -153,7 +202,8 @@
     add("eyeD3 id3v2.4 cover.mp3", kBatchMp3, true, [&](const QString& out) {
         return Tagged(cbr, out, [&cover](const QString& f) {
             // eyeD3 takes the picture type after a colon behind the image path.
-            return Run("eyeD3", {"--quiet", "--to-v2.4", "-t", "EyeD3 Title", "-a", "EyeD3", "--add-image",
+            return HaveSource(cover)
+                && Run("eyeD3", {"--quiet", "--to-v2.4", "-t", "EyeD3 Title", "-a", "EyeD3", "--add-image",
                                  cover + ":FRONT_COVER", f});
         });
     });
@@ -171,7 +221,8 @@
     });
     add("metaflac tags cover.flac", kBatchFlac, false, [&](const QString& out) {
         return Tagged(reference, out, [&cover](const QString& f) {
-            return Run("metaflac", {"--set-tag=TITLE=Metaflac Title", "--set-tag=ARTIST=Metaflac",
+            return HaveSource(cover)
+                && Run("metaflac", {"--set-tag=TITLE=Metaflac Title", "--set-tag=ARTIST=Metaflac",
                                     "--import-picture-from=" + cover, f});
         });
     });
@@ -185,26 +236,30 @@
     add("kid3.flac", kBatchFlac, false, [&](const QString& out) { return Tagged(reference, out, kid3); });
     // Tags behind the frames: written there by a tagger, or a tag file appended
     // with cat (the tag alone, as mutagen writes it into an empty file).
-    const QString id3Only = at("id3 tag only.bin");
     // v1=2 makes mutagen add an ID3v1 tag even where there was none, so this file is an ID3v2 tag
     // followed by the 128 bytes of ID3v1. The two slices below rely on that layout.
-    if (!QFileInfo::exists(id3Only)
-        && !(WriteAll(id3Only, QByteArray())
-             && Python("import sys\nfrom mutagen.id3 import ID3, TIT2, TPE1\nt=ID3()\n"
-                       "t.add(TIT2(encoding=3, text='Appended Title'))\nt.add(TPE1(encoding=3, text='Appended'))\n"
-                       "t.save(sys.argv[1], v1=2)",
-                       id3Only)))
-        return files;
-    const QByteArray id3 = ReadAll(id3Only);
-    const auto appended = [&](const QByteArray& tag) {
-        // The reference is read when the recipe runs, so not at all if the output already exists.
-        return [&reference, tag](const QString& out) { return WriteAll(out, ReadAll(reference) + tag); };
+    const QString id3Only = input("id3 tag only.bin", [](const QString& out) {
+        return WriteAll(out, QByteArray())
+            && Python("import sys\nfrom mutagen.id3 import ID3, TIT2, TPE1\nt=ID3()\n"
+                      "t.add(TIT2(encoding=3, text='Appended Title'))\nt.add(TPE1(encoding=3, text='Appended'))\n"
+                      "t.save(sys.argv[1], v1=2)",
+                      out);
+    });
+    const auto appended = [&](const std::function<QByteArray(const QByteArray&)>& part) {
+        // Both files are read when the recipe runs, so not at all if the output already exists, and
+        // the tag file is cut only once it is known to be there.
+        return [&reference, &id3Only, part](const QString& out) {
+            return HaveSource(reference) && HaveSource(id3Only)
+                && WriteAll(out, ReadAll(reference) + part(ReadAll(id3Only)));
+        };
     };
     // ID3v1 has a fixed size of 128 bytes at the very end. Of a 1152-byte tag file, this takes the
     // last 128 bytes.
-    add("cat id3v1 appended.flac", kBatchFlac, false, appended(id3.right(128)));
+    add("cat id3v1 appended.flac", kBatchFlac, false,
+        appended([](const QByteArray& id3) { return id3.right(128); }));
     // The rest is the ID3v2 tag: the first 1024 bytes in the same example.
-    add("cat id3v2 appended.flac", kBatchFlac, false, appended(id3.chopped(128)));
+    add("cat id3v2 appended.flac", kBatchFlac, false,
+        appended([](const QByteArray& id3) { return id3.chopped(128); }));
     add("mutagen apev2 appended.flac", kBatchFlac, false, [&](const QString& out) {
         return Tagged(reference, out, [](const QString& f) {
             return Python("import sys, mutagen.apev2\nt=mutagen.apev2.APEv2()\nt['Title']='Mutagen Title'\n"
@@ -269,19 +324,19 @@
         ffmpeg({"-c:a", "aac", "-b:a", "128k", "-movflags", "frag_keyframe+empty_moov"}));
     // An audiobook's chapters (ffmpeg's -map_chapters): a chapter text track the
     // sound names, and a chpl list.
-    const QString chapters = at("chapters.txt");
     // Times count in units of TIMEBASE, so START=1000 and END=2000 at 1/1000 mean second 1 to
     // second 2. The two chapters together cover the two-second tone.
-    if (!QFileInfo::exists(chapters)
-        && !WriteAll(chapters, ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=One\n"
-                               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Two\n"))
-        return files;
+    const QString chapters = input("chapters.txt", [](const QString& out) {
+        return WriteAll(out, ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=One\n"
+                             "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Two\n");
+    });
     const auto withChapters = [&tone, &chapters](const QStringList& codec) {
         return [&tone, &chapters, codec](const QString& out) {
             // Input 0 is the tone and input 1 the chapter file: the sound is mapped from the
             // first, metadata and chapters from the second. Swapping the two -i options would
             // break these numbers.
-            return Run("ffmpeg", QStringList{"-v", "error", "-y", "-i", tone, "-i", chapters, "-map", "0:a",
+            return HaveSource(chapters)
+                && Run("ffmpeg", QStringList{"-v", "error", "-y", "-i", tone, "-i", chapters, "-map", "0:a",
                                              "-map_metadata", "1", "-map_chapters", "1"}
                            + codec + QStringList{out});
         };
@@ -291,7 +346,8 @@
     const auto atomicParsley = [&cover](const QString& f) {
         // --overWrite makes AtomicParsley change the given copy; without it the result goes to a
         // separate file beside it.
-        return Run("AtomicParsley", {f, "--title", "AtomicParsley Title", "--artist", "AtomicParsley",
+        return HaveSource(cover)
+            && Run("AtomicParsley", {f, "--title", "AtomicParsley Title", "--artist", "AtomicParsley",
                                      "--artwork", cover, "--overWrite"});
     };
     const auto mutagenMp4 = [](const QString& f) {
